The time attack and daily dungeon entry popups are the same screen built twice. Each has its own copy of the frame, the row of choices with highlight, name and info button, the play and exit buttons, and the reward information's frame and close button. A layout change has to be made in both places, and the number of choices and their positions are written separately from the list of names. Please have both popups share one construction, with the choices following from their names. Object names, positions, order and button behaviour must stay as they are today.

BuildTimeAttack and BuildDaily run through the same steps. Each creates a stretched group under popupCanvas, adds its popup component and draws a 1300 by 860 frame. Each then loops over its choices, adds BtnPlay and BtnExit, and starts a RewardInfo group with a 1200 by 800 frame. At the end each gives that group a BtnExit at (560, 360), hides it and stores it in _popupInfo. Only a few values differ between the two.

This duplication is the weakness. If the play button moves, or the highlight changes its place in a choice button, the same change has to be made twice, and nothing shows when one copy is missed. The two popups are meant to look alike, so such a miss would be a visible inconsistency that still compiles.

There is a second, smaller problem inside each loop. The number of choices is written as a literal, d <= 4 or b <= 3, while the names stand in kDiffKeys and kNameKeys. The left edge is another literal, -450 or -400, which is only right for that number of choices and that step. The key array, the loop limit and the starting x must therefore agree, and the compiler checks none of that. A limit above the array's size would read past its end, and an extra key without a higher limit would simply be ignored.

I want one description of what differs and one construction for the rest. For the choice row, the differences are the prefix of the button name, the name of the text inside the button, the localizing keys and the step between buttons. Those four values fit in a small struct, ChoiceRow. The method that a choice button calls differs as well, BtnTimeAttack against BtnDiff, so it is passed as a member pointer. BtnInfo, BtnPlay and BtnExit have the same names and signatures in both popup classes, so a template can name them directly.

Templates suit this better than a common base class. The two popup components share member names such as _listSelectedEffect, _listDiff and _popupInfo, but no type below platform::Component declares them. A base class would have to go into their header, which the popups' own code also depends on, and that is too much for a tidier builder. A function template uses the matching names as they are, and a popup type that lacks one of them fails to compile.

The keys are held as a std::span over the existing static arrays, and the span's size is the number of choices. The first x then follows as minus half the step times the count less one. For time attack that is -0.5 * 300 * 3, which gives -450, and for the dungeons -0.5 * 400 * 2, which gives -400. Both match today's literals. All these values are whole numbers that a float holds exactly, so there is no rounding difference either.

Time attack difficulty 3 makes a good check. At present d is 3, so x is -450 + 300 * 2 = 150, the button is BtnDiff_3, the label key is kDiffKeys[2], which is local0112, and the button sends 3. In the shared loop n is 3, x is again 150, the name is formatted from "BtnDiff" and 3, the key is row.keys[2], and the argument is 3. Dungeon 1 likewise stays at -400 as BtnDungeon_1 with local0098 and sends 1.

A fifth difficulty shows what the new form gains. Today a fifth key in kDiffKeys changes nothing on the screen, because the loop ends at 4. With the count taken from the keys, the fifth button appears and the row is centred from -600 to 600. At a step of 300 that would be wider than the 1300 frame, since the buttons are 240 wide, so whoever adds it must also choose a smaller step. That is one value in one line, and the popup's own code must of course understand difficulty 5.

Sibling order deserves care, because later siblings draw over earlier ones and a lookup by path depends on names and parents. The order under each popup root has to stay Frame, the texts, then for each choice its button followed by its info button, then BtnPlay, BtnExit and RewardInfo. The popup helper therefore creates only the object, the component and the frame, and the builder adds its own texts before it asks for the buttons. Time attack has TxtMapNo as well as TxtCount, while the dungeons have only TxtCount, so those texts stay in the builders.

The reward information has a middle part that is really different: time attack fills a fixed row per grade, and the dungeons get a list container. I considered one helper that takes a callback for the middle, but that would wrap both middle parts in lambdas and indent them further for no benefit. Two calls are plainer. BeginRewardInfo makes the object, its component and the frame. EndRewardInfo adds the exit button after everything else, hides the object and hands it to the popup.

One detail does move. Today MainScene_PopupChallengeInfo and MainScene_PopupChallengeSlot are added before the inner frame is created, and they will now be added just after it. They stay on the same object, in the same order after the information component. Both classes only hold data and override no lifecycle method, so nothing can observe the difference. They remain in BuildTimeAttack, because the dungeon popup has no counterpart.

Hiding still comes last, after the exit button, and _popupInfo is set right after it, as now. The local variable go stays in both builders, because the lines that join the popup to the manager use it. Those lines keep working unchanged, since go still names the group that carries the popup component. The lookup through Text also happens at the same moment as before, once while the screen is built, so language handling is the same.

The only new dependency is the standard header span. The program already relies on C++20, since its platform headers use requires clauses, so the language version is no obstacle. The helpers sit in the file's unnamed namespace, so no other file sees them, and the signatures of both builders stay as they are.

A test should build the lobby and check the child names under both popups in order, together with the anchored x of each choice and info button: -450, -150, 150 and 450 for time attack, and -400, 0 and 400 for the dungeons. It should press a choice and its info button and confirm that the matching number arrives, and check that _listSelectedEffect and _listDiff hold one entry per choice. Finally, it should confirm that RewardInfo starts inactive, is reachable through _popupInfo and has BtnExit as its last child.

@@ -3,6 +3,7 @@
 // its pages per kind (hell, daily dungeons, time attack).
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 
 #include "content/lobby/LobbyScreens.hpp"
@@ -85,6 +86,62 @@
             slot->_transItemSlotParent = UiFactory::CreateObject(world, "Items", go->transform(), UiRect{{150, 0}, {600, 130}});
             return go;
         });
+}
+
+// What the choices of one challenge entry popup do not share with those of the other.
+struct ChoiceRow {
+    const char* button;                 // name of a choice's button, before "_" and its number
+    const char* text;                   // name of the text inside that button
+    std::span<const char* const> keys;  // localizing keys; there is one choice per key
+    float step;                         // from one button to the next, along x
+};
+
+// Makes the object of a challenge entry popup, with its component on it and the frame as the first
+// child, so all that is added later lies over the frame.
+template <typename PopupT>
+PopupT* EntryPopup(LobbyScene& s, const char* name) {
+    auto* p = Group(s.w, name, s.popupCanvas)->AddComponent<PopupT>();
+    UiFactory::CreateImage(s.w, "Frame", p->transform(), UiRect{{0, 0}, {1300, 860}});
+    return p;
+}
+
+// Adds the choices, each with its information button below, and then the play and exit buttons.
+// Choices count from 1 in the button names and in the arguments of choose and BtnInfo, while the
+// popup's lists and row.keys count from 0. The row is centred: four choices with a step of 300
+// stand at x -450, -150, 150 and 450.
+template <typename PopupT>
+void EntryButtons(platform::World& w, PopupT* p, const ChoiceRow& row, void (PopupT::*choose)(int32_t)) {
+    platform::Transform* root = p->transform();
+    const int count = static_cast<int>(row.keys.size());
+    const float first = -0.5f * row.step * static_cast<float>(count - 1);
+    for (int n = 1; n <= count; ++n) {
+        const float x = first + row.step * static_cast<float>(n - 1);
+        platform::Button* btn =
+            Bind(w, fmt::format("{}_{}", row.button, n).c_str(), root, x, 120, p, choose, static_cast<int32_t>(n));
+        p->_listSelectedEffect.emplace_back(Mark(w, "Selected", btn->transform()));
+        p->_listDiff.emplace_back(Label(w, row.text, btn->transform(), 0, 70, Text(row.keys[n - 1])));
+        Bind(w, fmt::format("BtnInfo_{}", n).c_str(), root, x, -20, p, &PopupT::BtnInfo, static_cast<int32_t>(n));
+    }
+    Bind(w, "BtnPlay", root, 0, -330, p, &PopupT::BtnPlay);
+    Bind(w, "BtnExit", root, 600, 380, p, &PopupT::BtnExit);
+}
+
+// Starts the reward information of an entry popup as a child of the popup's root. The caller adds
+// the content and then calls EndRewardInfo.
+template <typename InfoT>
+InfoT* BeginRewardInfo(platform::World& w, platform::Transform* root) {
+    auto* info = Group(w, "RewardInfo", root)->AddComponent<InfoT>();
+    UiFactory::CreateImage(w, "Frame", info->transform(), UiRect{{0, 0}, {1200, 800}});
+    return info;
+}
+
+// Adds the exit button over the content and hides the information now that its parts are in place;
+// the popup reaches it through _popupInfo.
+template <typename PopupT, typename InfoT>
+void EndRewardInfo(platform::World& w, PopupT* p, InfoT* info) {
+    Bind(w, "BtnExit", info->transform(), 560, 360, info, &InfoT::BtnExit);
+    info->gameObject()->SetActive(false);
+    p->_popupInfo = info;
 }
 
 // Fills the menu object that the world screen already owns instead of creating one, then gives the
@@ -126,37 +183,21 @@
 // the popup's own code later changes what is shown.
 void BuildTimeAttack(LobbyScene& s) {
     platform::World& w = s.w;
-    platform::GameObject* go = Group(w, "Popup_ChallengeTimeAttack", s.popupCanvas);
-    auto* p = go->AddComponent<qm::MainScene_PopupChallenge_TimeAttack>();
-    platform::Transform* root = go->transform();
-    UiFactory::CreateImage(w, "Frame", root, UiRect{{0, 0}, {1300, 860}});
+    auto* p = EntryPopup<qm::MainScene_PopupChallenge_TimeAttack>(s, "Popup_ChallengeTimeAttack");
+    platform::GameObject* go = p->gameObject();
+    platform::Transform* root = p->transform();
     p->_textMapNo = Label(w, "TxtMapNo", root, 0, 360);
     p->_textLimitChallengCount = Label(w, "TxtCount", root, 0, -220);
     static constexpr const char* kDiffKeys[] = {"local0110", "local0111", "local0112", "local0113"};
-    // Difficulties count from 1 in the button names and in the arguments of BtnTimeAttack and
-    // BtnInfo, while the lists and kDiffKeys count from 0. Difficulty 3 thus has its button at x
-    // 150, its mark and label at list index 2, and the key local0112.
-    for (int d = 1; d <= 4; ++d) {
-        const float x = -450.0f + 300.0f * static_cast<float>(d - 1);
-        platform::Button* btn = Bind(w, fmt::format("BtnDiff_{}", d).c_str(), root, x, 120, p,
-                                     &qm::MainScene_PopupChallenge_TimeAttack::BtnTimeAttack, static_cast<int32_t>(d));
-        p->_listSelectedEffect.emplace_back(Mark(w, "Selected", btn->transform()));
-        p->_listDiff.emplace_back(Label(w, "TxtDiff", btn->transform(), 0, 70, Text(kDiffKeys[d - 1])));
-        Bind(w, fmt::format("BtnInfo_{}", d).c_str(), root, x, -20, p, &qm::MainScene_PopupChallenge_TimeAttack::BtnInfo,
-             static_cast<int32_t>(d));
-    }
-    Bind(w, "BtnPlay", root, 0, -330, p, &qm::MainScene_PopupChallenge_TimeAttack::BtnPlay);
-    Bind(w, "BtnExit", root, 600, 380, p, &qm::MainScene_PopupChallenge_TimeAttack::BtnExit);
+    EntryButtons(w, p, ChoiceRow{"BtnDiff", "TxtDiff", kDiffKeys, 300.0f},
+                 &qm::MainScene_PopupChallenge_TimeAttack::BtnTimeAttack);
 
     // The reward information, over the popup.
-    platform::GameObject* infoGo = Group(w, "RewardInfo", root);
-    // This component and the two added after it share one object, so they are switched on and off
-    // together.
-    auto* info = infoGo->AddComponent<qm::MainScene_PopupChallengeRewardInfo>();
-    infoGo->AddComponent<qm::MainScene_PopupChallengeInfo>();
-    infoGo->AddComponent<qm::MainScene_PopupChallengeSlot>();
-    platform::Transform* iroot = infoGo->transform();
-    UiFactory::CreateImage(w, "Frame", iroot, UiRect{{0, 0}, {1200, 800}});
+    auto* info = BeginRewardInfo<qm::MainScene_PopupChallengeRewardInfo>(w, root);
+    // These two share the object of info, so all three are switched on and off together.
+    info->gameObject()->AddComponent<qm::MainScene_PopupChallengeInfo>();
+    info->gameObject()->AddComponent<qm::MainScene_PopupChallengeSlot>();
+    platform::Transform* iroot = info->transform();
     info->_textTitle = Label(w, "TxtTitle", iroot, 0, 340);
     // Grade g is kept at index g - 1 in both _listGoalTime and _listRewardRank. Rows go down by
     // 150: grade 1 at y 220, grade 2 at 70, grade 3 at -80.
@@ -170,10 +211,7 @@
             info->_listRewardRank[g - 1].emplace_back(
                 Cell(w, fmt::format("Reward_{}", k), row->transform(), -100.0f + 150.0f * static_cast<float>(k), 0));
     }
-    Bind(w, "BtnExit", iroot, 560, 360, info, &qm::MainScene_PopupChallengeRewardInfo::BtnExit);
-    // Hidden after its parts are in place; the popup reaches it through _popupInfo, set next.
-    infoGo->SetActive(false);
-    p->_popupInfo = info;
+    EndRewardInfo(w, p, info);
 
     s.popups->_scrPopupChallenge_TimeAttack = p;
     s.popups->JoinPopup(go);
@@ -185,30 +223,16 @@
 // container.
 void BuildDaily(LobbyScene& s) {
     platform::World& w = s.w;
-    platform::GameObject* go = Group(w, "Popup_ChallengeDaily", s.popupCanvas);
-    auto* p = go->AddComponent<qm::MainScene_PopupChallenge_DailyDungeon>();
-    platform::Transform* root = go->transform();
-    UiFactory::CreateImage(w, "Frame", root, UiRect{{0, 0}, {1300, 860}});
+    auto* p = EntryPopup<qm::MainScene_PopupChallenge_DailyDungeon>(s, "Popup_ChallengeDaily");
+    platform::GameObject* go = p->gameObject();
+    platform::Transform* root = p->transform();
     p->_textLimitChallengCount = Label(w, "TxtCount", root, 0, -220);
     static constexpr const char* kNameKeys[] = {"local0098", "local0099", "local0100"};
-    // Dungeon b is sent as 1 to 3 to BtnDiff and BtnInfo, and is found at index b - 1 in the
-    // lists. The buttons stand at x -400, 0 and 400.
-    for (int b = 1; b <= 3; ++b) {
-        const float x = -400.0f + 400.0f * static_cast<float>(b - 1);
-        platform::Button* btn = Bind(w, fmt::format("BtnDungeon_{}", b).c_str(), root, x, 120, p,
-                                     &qm::MainScene_PopupChallenge_DailyDungeon::BtnDiff, static_cast<int32_t>(b));
-        p->_listSelectedEffect.emplace_back(Mark(w, "Selected", btn->transform()));
-        p->_listDiff.emplace_back(Label(w, "TxtName", btn->transform(), 0, 70, Text(kNameKeys[b - 1])));
-        Bind(w, fmt::format("BtnInfo_{}", b).c_str(), root, x, -20, p, &qm::MainScene_PopupChallenge_DailyDungeon::BtnInfo,
-             static_cast<int32_t>(b));
-    }
-    Bind(w, "BtnPlay", root, 0, -330, p, &qm::MainScene_PopupChallenge_DailyDungeon::BtnPlay);
-    Bind(w, "BtnExit", root, 600, 380, p, &qm::MainScene_PopupChallenge_DailyDungeon::BtnExit);
-
-    platform::GameObject* infoGo = Group(w, "RewardInfo", root);
-    auto* info = infoGo->AddComponent<qm::MainScene_PopupChallengeRewardInfo_DailyDungeon>();
-    platform::Transform* iroot = infoGo->transform();
-    UiFactory::CreateImage(w, "Frame", iroot, UiRect{{0, 0}, {1200, 800}});
+    EntryButtons(w, p, ChoiceRow{"BtnDungeon", "TxtName", kNameKeys, 400.0f},
+                 &qm::MainScene_PopupChallenge_DailyDungeon::BtnDiff);
+
+    auto* info = BeginRewardInfo<qm::MainScene_PopupChallengeRewardInfo_DailyDungeon>(w, root);
+    platform::Transform* iroot = info->transform();
     info->_txtTitle = Label(w, "TxtTitle", iroot, 0, 340);
     platform::GameObject* list = UiFactory::CreateObject(w, "Content", iroot, UiRect{{0, -40}, {1000, 640}});
     // Rows from kDailySlotTemplate carry no position of their own, so without this group they
@@ -216,9 +240,7 @@
     auto* layout = list->AddComponent<platform::VerticalLayoutGroup>();
     layout->spacing = 10;
     info->_transSlotParent = list;
-    Bind(w, "BtnExit", iroot, 560, 360, info, &qm::MainScene_PopupChallengeRewardInfo_DailyDungeon::BtnExit);
-    infoGo->SetActive(false);
-    p->_popupInfo = info;
+    EndRewardInfo(w, p, info);
 
     s.popups->_scrPopupChallenge_Daily = p;
     s.popups->JoinPopup(go);
